Reader is slow to refuse a broken server stream and does not stick to the refusal. A first header byte that no server may send is accepted until a second byte arrives, and a continuation or new message that comes out of turn is noticed only once its whole header is in. After feed() has returned false, another call carries on parsing, can still deliver frames and can replace the close code. Malformed headers should be refused at the byte that shows the fault, and a failed Reader should stay failed, with its first close code, until reset(). The close codes themselves should not change.

The weakness is in when Reader reports a bad stream and in what it does afterwards. The checks in parseServerHeader are sound, but several of them run later than the bytes allow. Once feed() has returned false, close_code_ is set, but nothing in Reader tests it to see that the stream is finished. The comment at the top of the file tells the caller to stop feeding, and that comment is the only safeguard.

The first delay is the opening test in parseServerHeader, which returns NeedMore whenever n is below 2. The reserved bits, the opcode and the FIN bit all sit in p[0], so a lone first byte is enough to condemn many headers. Today that byte is put aside and feed() returns true. If the server sends nothing more, the link waits on a stream that is already known to be broken.

The second delay concerns fragment order. A continuation without a message under way, or a new text or binary frame in the middle of one, is refused in feed() by comparing msg_opcode_ with zero. That comparison runs only after the parser has returned Ok, which for the longest form needs 10 header bytes. The opcode comes from the first byte and msg_opcode_ is known before parsing starts, so nothing justifies the wait. The top bit of a 64-bit length is a smaller case of the same kind: it is tested after all 8 length bytes are in, although the first of them already contains it.

Take a single byte 0xC2, which is a final binary frame with a reserved bit set. Under the present lines n is 1, the parser answers NeedMore, and feed() returns true with the byte saved in hdr_. Under the new lines firstByteOk sees that 0xC2 & 0x70 is 0x40 and returns false, the parser answers Bad, and feed() fails with 1002 on that same call. The same happens to a lone 0x80, a final continuation, when msg_opcode_ is 0. If 0x7E and 0x01 follow that 0x80, the present parser is still asking for a fourth byte.

The second half of the problem appears after a failure. Suppose the message limit is 1000 and a piece holds 0x82 0x7E 0x07 0xD0, which announces a binary message of 2000 bytes. The length check fails with 1009, by which point hdr_len_ is 0 and msg_opcode_ is already set to the binary opcode. If the next piece is 0x89 0x00, the present feed() reads it as an empty ping, passes it to the sink and returns true. If the next piece is 0x82 0x00 instead, it counts as a new message in the middle of another, and 1002 replaces the 1009 that described the real fault. In both cases the bytes may well be the payload of the oversized message, so their meaning as headers is accidental.

I make the failure permanent by testing close_code_ at the top of feed(). Both codes that feed() passes to fail() are non-zero, and reset() sets the field back to 0, so close_code_ already tells a failed Reader from a working one. A separate flag would repeat that information and would need a change to the class declaration. With the test in place, both follow-up pieces above return false, the sink receives nothing and closeCode() still gives 1009.

For the early checks I move everything that depends on the first byte into a small helper, firstByteOk, and give the parser an in_message argument. The alternative is to leave the order check in feed() and run it on the NeedMore path as well, but then the same rule would stand in two places, or feed() would have to rely on outputs that the parser describes as only partly set. With the rule in the helper, feed() needs a single Bad branch for all malformed headers, and the later branch only has to start a new message when the opcode is not a continuation.

The value passed for in_message is msg_opcode_ != 0, the same condition that the present order check uses. At the point where a header is parsed, no payload is outstanding, because feed() consumes left_ first. A non-zero msg_opcode_ therefore means that earlier fragments are waiting for their final one. Control frames do not depend on in_message in the helper, so a ping between two fragments is still accepted. They do need FIN, as before.

The order of the remaining checks matters a little. The mask bit and the control length both need p[1], so they come after the n < 2 test. The control check still uses the 7-bit length, so a ping that announces 126 or 127 is refused without reading extended length bytes. For the 127 form, p[2] may be read only when n is above 2, and the new condition says so. Testing that one byte is equivalent to the old len >> 63, because p[2] supplies the highest 8 bits.

No code changes for any given fault. Each malformed header, including an out-of-turn frame, gives 1002 both before and after, and a message over the limit gives 1009 once its header is complete. I leave that last check where it is, because it needs the full length and the size of msg_. Frames that precede the fault in the same piece are still delivered before feed() returns false.

What a caller can notice is that false may come one or more calls earlier, and that it keeps coming. Even a call with n equal to 0 returns false on a failed Reader, where the present loop would simply not run and would return true. The link code already tests the result of feed() and leaves its coroutine when the early bytes are refused. It still has to be checked that it calls reset() if it keeps a Reader across connections, since a failed one no longer recovers by chance.

A test should feed 0xC2 alone and expect false with 1002, and do the same for a lone 0x80 on a fresh Reader and a lone 0x82 after a non-final fragment. It should feed 0x82 0x7F 0x80 and expect false at the third byte. For the lasting failure, it should trigger 1009, feed 0x89 0x00, and expect false, an untouched sink and a closeCode() of 1009. After reset(), the same ping should be accepted and delivered. Valid streams cut at every position should still pass, which guards against an early check that reads beyond the bytes it has.

@@ -3,8 +3,10 @@
  * out of a byte stream that arrives in arbitrary pieces. The writing side is stateless: header()
  * lays out FIN, opcode, length and mask key, and AppendFrame masks the payload behind it. Reader
  * keeps state between feed() calls: a half-read header in hdr_, the remaining payload count in
- * left_, and a fragmented message in msg_. Call reset() before reusing a Reader on a new
- * connection, and stop feeding it once feed() returns false.
+ * left_, and a fragmented message in msg_. A malformed header is refused at the first byte that
+ * shows the fault, without waiting for the rest. Once feed() has returned false the Reader stays
+ * failed: it takes no more input and keeps its close code until reset(). Call reset() before
+ * reusing a Reader on a new connection.
  */
 #include "ws_frames.hpp"
 
@@ -19,41 +21,52 @@
 // Server frames carry no mask; the header is 2, 4 or 10 bytes.
 enum class Parse { Ok, NeedMore, Bad };
 
-// On Ok, `size` is the whole header length and `len` is the payload length. NeedMore leaves the
-// outputs only partly set.
-Parse parseServerHeader(const uint8_t* p, size_t n, bool& fin, uint8_t& opcode, uint64_t& len, size_t& size) {
-    if (n < 2) return Parse::NeedMore;
-    if (p[0] & 0x70) return Parse::Bad;  // no extension was agreed
-    fin = (p[0] & 0x80) != 0;
-    opcode = p[0] & 0x0F;
-    if (p[1] & 0x80) return Parse::Bad;  // a server never masks
-    switch (opcode) {
+// Whether a frame may start with byte `b`. `in_message` says that a fragmented message is under
+// way: only then may a continuation come, and no new message may start before it is finished.
+bool firstByteOk(uint8_t b, bool in_message) {
+    if (b & 0x70) return false;  // no extension was agreed
+    switch (b & 0x0F) {
         case kContinuation:
+            return in_message;
         case kText:
         case kBinary:
-            break;
+            return !in_message;
         case kClose:
         case kPing:
         case kPong:
-            // Checking the 7-bit length here rejects control frames that use the 126 or 127
-            // extended forms.
-            if (!fin || (p[1] & 0x7F) > kMaxControlPayload) return Parse::Bad;
-            break;
+            // Control frames may come between fragments but are never fragmented themselves.
+            return (b & 0x80) != 0;
         default:
-            return Parse::Bad;
-    }
+            return false;
+    }
+}
+
+// On Ok, `size` is the whole header length and `len` is the payload length. NeedMore leaves the
+// outputs only partly set. The bytes at hand are checked before more are asked for, so Bad does
+// not wait for the rest of the header.
+Parse parseServerHeader(const uint8_t* p, size_t n, bool in_message, bool& fin, uint8_t& opcode, uint64_t& len,
+                        size_t& size) {
+    if (n < 1) return Parse::NeedMore;
+    if (!firstByteOk(p[0], in_message)) return Parse::Bad;
+    fin = (p[0] & 0x80) != 0;
+    opcode = p[0] & 0x0F;
+    if (n < 2) return Parse::NeedMore;
+    if (p[1] & 0x80) return Parse::Bad;  // a server never masks
     len = p[1] & 0x7F;
+    // Checking the 7-bit length here rejects control frames that use the 126 or 127 extended
+    // forms.
+    if (opcode >= kClose && len > kMaxControlPayload) return Parse::Bad;
     size = 2;
     if (len == 126) {
         if (n < 4) return Parse::NeedMore;
         len = (uint64_t{p[2]} << 8) | p[3];
         size = 4;
     } else if (len == 127) {
+        // A 64-bit length with its top bit set is rejected; its first byte already shows that.
+        if (n > 2 && (p[2] & 0x80)) return Parse::Bad;
         if (n < 10) return Parse::NeedMore;
         len = 0;
         for (int i = 0; i < 8; ++i) len = (len << 8) | p[2 + i];
-        // A 64-bit length with its top bit set is rejected.
-        if (len >> 63) return Parse::Bad;
         size = 10;
     }
     return Parse::Ok;
@@ -130,7 +143,7 @@
 }
 
 void Reader::reset() {
-    close_code_ = 0;
+    close_code_ = 0;  // a failed Reader takes input again
     hdr_len_ = 0;
     left_ = 0;
     opcode_ = 0;
@@ -140,6 +153,9 @@
 }
 
 bool Reader::feed(const uint8_t* p, size_t n, Sink& sink) {
+    // After a failure the position in the stream is lost: later bytes would be taken for headers
+    // that they are not, and could replace the code that names the first fault.
+    if (close_code_ != 0) return false;
     while (n > 0) {
         // Payload bytes of the current frame. ctl_ cannot overflow because control payloads were
         // limited to 125 bytes by the header check.
@@ -173,7 +189,8 @@
         uint8_t op = 0;
         uint64_t len = 0;
         size_t size = 0;
-        const auto st = parseServerHeader(h, avail, fin, op, len, size);
+        // No payload is outstanding here, so a set msg_opcode_ means unfinished fragments.
+        const auto st = parseServerHeader(h, avail, msg_opcode_ != 0, fin, op, len, size);
         if (st == Parse::Bad) return fail(1002);
         if (st == Parse::NeedMore) {
             // NeedMore means avail is under 10 bytes, so a fresh piece always fits in hdr_.
@@ -190,10 +207,8 @@
         // Control frames skip this branch and leave msg_opcode_ alone, so they may arrive between
         // the fragments of a message.
         if (op < kClose) {
-            if (op == kContinuation) {
-                if (msg_opcode_ == 0) return fail(1002);
-            } else {
-                if (msg_opcode_ != 0) return fail(1002);
+            // The header check has already refused frames that come out of turn.
+            if (op != kContinuation) {
                 msg_opcode_ = op;
                 msg_.clear();
             }
